The device recovery tests cover only input ports that were streaming when their device failed, and they check only part of what a look at the device reports. Nothing pins down how long an outage is said to have lasted, which level a line gets back, or that a refused setting is dropped for good. Also untested are a device missing from the start, a port no client has started, an output port, and a device that fails again soon after its return. We want these cases covered and the existing checks sharpened, so that a recovery regression shows up here.

The recovery tests work by calling `WatchDevice` and inspecting the `TDeviceChange` it returns. That structure has a loss with its status, a return with `OutMs`, and a group of fields for settings the device would not take back. The present checks pick from it unevenly. The case where the device is found elsewhere checks `Lost`, `LostStatus` and `Back`, but says nothing about refused settings. The retry case checks only `Lost` on one look and only `Back` on another. The case over many days never looks at `LostStatus`.

This matters because a port can come back incomplete. `WatchDevice` is documented to bring a device back without a setting it refused, so `Back` alone does not mean the clients' settings survived. If a regression started reporting line 5 as refused after an ordinary outage, the retry case would still pass, because it asks only whether `Back` is true.

I therefore want three questions that the tests can ask of a report: is this the loss with this status, did this look find no change, and is this a full return. A full return means `Back` with neither clock nor lines refused, a zero refusal status, and a port that works with status 0. The existing conditions all stay inside those questions, so nothing gets weaker. In the two cases where the device is not found or not wanted, the quiet look must now also name no refused clock or lines.

I prefer functions returning `testing::AssertionResult` to void functions full of `EXPECT` macros. A failure is then reported at the line of the test that asked, which helps in a loop like the one over days. One shared function can attach all the fields of the report to the message. An equality operator on `TDeviceChange` would be the other obvious route, but it belongs in the server's header, and `OutMs` varies with real time, so whole-value comparison would not suit anyway.

The line test shows the second gap most clearly. The lines start as 5 high and 2 low, and while the device is out a client sets line 7 high. The present check collects only line numbers and expects 2, 5 and 7. An implementation that wrote all three lines low would pass it.

I want the request sent during the outage to carry two settings: line 7 high and line 5 low. The expected writes become line 2 low, line 5 low and line 7 high, in that order and each once. Line 5 is the interesting one, since it was high before the failure: a port that kept the old level, or replayed both levels, now fails. The check that every write goes to `MovedIndex` stays, and so does the one that nothing is written while the device is out.

The case of refused settings stops after the first return, where the report names line 2 and the clock is 0. `RestoreSettings` is documented to forget what the device refused, yet only a second failure can show that. So the stream fails once more, and the following return should be a full one, with `DeviceReconnects` at 2 and line 5 high as the only line written. I also check that any clock set during that return has a read rate of 0. I do not count those clock calls, because whether a zero clock is written a second time is an implementation detail.

`OutMs` needs a clock that a test can move. The case over many days already has one, built from a local variable and a lambda. Moving this into the fixture lets a second test use it. It also removes a hazard, because a port left alive by an early `ASSERT` no longer holds a reference to a dead local: the fixture object outlives the port, which `TearDown` destroys.

The new timing case uses a retry interval of one hour. The clock is moved two hours on before the first look, so that any wait counted from the port's start is over. The device returns and soon fails again. The next look should report the loss without a return and without another `GetDevice` call. With the clock at four hours the look should find the device, and `OutMs` should be at least 7200000. I put the upper bound at that value plus `Generous`, since real time also passes while the test runs.

The existing case over days can check the opposite error. With 400 days of service before the failure, the loss and the return fall in the same look, so the outage should be short. An `OutMs` counted from the last return instead of from the loss would come to about 34560000000 and pass today. Requiring it to stay below `Generous` catches that.

A device missing at the start takes a different path, because there is no earlier service to lose. I expect `StatusNoDevice` and a port that does not work, then send one line setting and make the device appear. The first look may or may not call this a loss, and the headers do not settle that, so I leave it open. What must hold is a full return, line 4 written high to the new index, and no stream thread until a client sends the start request.

For an output port I want a failure that does not depend on how its stream loop cuts packets into transfers. A refused clock does that, since the port then goes out of service on the main thread. The port accepts 1000 Hz and refuses 5000 Hz. After the return the stream should have been opened for writing, and the last clock call should carry 1000 as the write clock and 0 as the read clock. That the write clock is the one used is my inference from the mirrored input case. As no client started this port, there should also be no frame transfers.

The three cases that have no fixed moment of return poll until the device is back. The polling condition must not look again after it has succeeded, because a further look would report no change and overwrite the result. Guarding on the stored `Back` keeps the successful report, whatever the loop runner does with its condition. Where the timing itself is under test, I call `WatchDevice` directly so that polling cannot hide a late look.

Failing a stream a second time also needs some care. The first failure can be awaited through `Started` and `HasEnded`, but `Started` says nothing new on a rerun. For the second failure I wait until the port no longer works and the thread has ended. These together mark the new failure, and they leave the device free to be opened again when the next look comes.

@@ -2,6 +2,7 @@
 // what it calls, on which thread's behalf, and what it gives back.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "PortServerFixture.h"
@@ -41,6 +42,66 @@
     auto calls = Device.Calls();
     return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(index, calls.size())), calls.end()};
   }
+
+  // Digital lines and the levels written to them, in order.
+  using TLineWrites = std::vector<std::pair<uint32_t, bool>>;
+
+  // The lines written from the index-th call on, all of them to deviceIndex.
+  TLineWrites LinesWrittenFrom(size_t index, uint32_t deviceIndex) {
+    TLineWrites lines;
+    for (const auto& call : CallsFrom(index)) {
+      if (call.Op != TOp::Write1) continue;
+      EXPECT_EQ(call.DeviceIndex, deviceIndex);
+      lines.emplace_back(call.Number, call.Flag);
+    }
+    return lines;
+  }
+
+  // The stream of a device that came back runs, then fails once more.
+  void FailAgain() {
+    ASSERT_TRUE(RunUntil([&] { return Server->Running(); }));
+    Device.QueueInput("G0101G", VanishedStatus);
+    ASSERT_TRUE(RunUntil([&] { return !Server->Working() && Server->HasEnded(); }));
+  }
+
+  // The next port made reads the steady clock moved on by ClockShift.
+  void UseShiftedClock() {
+    ClockShift = TSteadyClock::duration::zero();
+    TimeSource = [this] { return TSteadyClock::now() + ClockShift; };
+  }
+
+  // Looks until the device is back; what the last look told.
+  TDeviceChange WatchUntilBack() {
+    TDeviceChange change;
+    EXPECT_TRUE(RunUntil([&] {
+      if (!change.Back) change = Server->WatchDevice(FastRetry);
+      return change.Back;
+    }));
+    return change;
+  }
+
+  // The outcome of a check on what a look told, with all of it as message.
+  static testing::AssertionResult Told(bool holds, const TDeviceChange& change) {
+    return testing::AssertionResult(holds)
+           << "lost " << change.Lost << " (status " << change.LostStatus << "), back " << change.Back << " after "
+           << change.OutMs << " ms, clock refused " << change.ClockNotRestored << " (" << change.ClockNotRestoredHz
+           << " Hz), lines refused " << change.LinesNotRestored << " (status " << change.NotRestoredStatus << ")";
+  }
+  static testing::AssertionResult IsLoss(const TDeviceChange& change, uint32_t status) {
+    return Told(change.Lost && change.LostStatus == status, change);
+  }
+  static testing::AssertionResult IsNoChange(const TDeviceChange& change) {
+    return Told(!change.Lost && !change.Back && !change.ClockNotRestored && change.LinesNotRestored == 0, change);
+  }
+  // The device came back with every setting, and the port works.
+  testing::AssertionResult IsFullReturn(const TDeviceChange& change) {
+    const bool complete =
+        change.Back && !change.ClockNotRestored && change.LinesNotRestored == 0 && change.NotRestoredStatus == 0;
+    return Told(complete && Server->Working() && Server->Status() == 0, change)
+           << ", port status " << Server->Status();
+  }
+
+  TSteadyClock::duration ClockShift{};
 };
 
 TEST_F(DeviceRecoveryTest, AFailedDeviceFoundAgainElsewhereGetsBackItsSettingsAndStream) {
@@ -50,11 +111,8 @@
   ASSERT_EQ(Device.CallCount(TOp::Close), 1u) << "the failed stream is closed once, by its thread";
 
   const TDeviceChange change = Server->WatchDevice(FastRetry);
-  EXPECT_TRUE(change.Lost);
-  EXPECT_EQ(change.LostStatus, VanishedStatus);
-  EXPECT_TRUE(change.Back);
-  EXPECT_TRUE(Server->Working());
-  EXPECT_EQ(Server->Status(), 0u);
+  EXPECT_TRUE(IsLoss(change, VanishedStatus));
+  EXPECT_TRUE(IsFullReturn(change));
   EXPECT_EQ(Server->ClockHz(), 1000);
   EXPECT_EQ(Server->ReadCounts().DeviceReconnects, 1u);
   ASSERT_TRUE(RunUntil([&] { return Server->Running(); })) << "the stream runs again";
@@ -90,22 +148,22 @@
 TEST_F(DeviceRecoveryTest, LooksAgainOnlyAtTheIntervalUntilTheDeviceConfigures) {
   StreamAndFail();
   Device.AddDevice(InputTag, TDioDevice::NoDevice);
-  EXPECT_TRUE(Server->WatchDevice(FastRetry).Lost);
+  EXPECT_TRUE(IsLoss(Server->WatchDevice(FastRetry), VanishedStatus));
   EXPECT_EQ(Server->Status(), VanishedStatus);
   const size_t looks = Device.CallCount(TOp::GetDevice);
   const TDeviceChange soon = Server->WatchDevice(FastRetry);
-  EXPECT_FALSE(soon.Lost || soon.Back);
+  EXPECT_TRUE(IsNoChange(soon));
   EXPECT_EQ(Device.CallCount(TOp::GetDevice), looks) << "not before the interval";
 
   Device.AddDevice(InputTag, MovedIndex);
   Device.QueueStatus(TOp::Configure, 0);
   Device.QueueStatus(TOp::Configure, 31);
   SleepMs(2 * FastRetry.RetryIntervalMs);
-  EXPECT_FALSE(Server->WatchDevice(FastRetry).Back);
+  EXPECT_TRUE(IsNoChange(Server->WatchDevice(FastRetry)));
   EXPECT_EQ(Server->Status(), 31u);
   const size_t closes = Device.CallCount(TOp::Close);
   SleepMs(2 * FastRetry.RetryIntervalMs);
-  EXPECT_TRUE(Server->WatchDevice(FastRetry).Back);
+  EXPECT_TRUE(IsFullReturn(Server->WatchDevice(FastRetry)));
   EXPECT_EQ(Device.CallCount(TOp::Close), closes + 1) << "the stream the failed configuration opened";
 }
 
@@ -113,10 +171,10 @@
   StreamAndFail();
   const size_t before = Device.Calls().size();
   const TDeviceRecovery off{.Enabled = false};
-  EXPECT_TRUE(Server->WatchDevice(off).Lost);
+  EXPECT_TRUE(IsLoss(Server->WatchDevice(off), VanishedStatus));
   SleepMs(2 * FastRetry.RetryIntervalMs);
   const TDeviceChange later = Server->WatchDevice(off);
-  EXPECT_FALSE(later.Lost || later.Back);
+  EXPECT_TRUE(IsNoChange(later));
   EXPECT_EQ(Device.Calls().size(), before);
   EXPECT_FALSE(Server->Working());
 }
@@ -154,8 +212,7 @@
   using TDays = std::chrono::duration<int64_t, std::ratio<86400>>;
   for (int64_t days : {0, 10, 24, 25, 30, 49, 50, 400}) {
     SCOPED_TRACE(days);
-    TSteadyClock::duration shift{};
-    TimeSource = [&shift] { return TSteadyClock::now() + shift; };
+    UseShiftedClock();
     MakePort(TPortKind::Input);
     ServeRequests();
     auto client = Connect();
@@ -163,14 +220,14 @@
     ASSERT_TRUE(RunUntil([&] { return Server->Running(); }));
     // Past the interval a device that fails again soon waits out.
     SleepMs(2 * FastRetry.RetryIntervalMs);
-    shift = TDays(days);
+    ClockShift = TDays(days);
     Device.QueueInput("G0G", VanishedStatus);
     ASSERT_TRUE(RunUntil([&] { return Server->Started() && Server->HasEnded(); }));
 
     const TDeviceChange change = Server->WatchDevice(FastRetry);
-    EXPECT_TRUE(change.Lost);
-    EXPECT_TRUE(change.Back) << "not looked for at once";
-    EXPECT_TRUE(Server->Working());
+    EXPECT_TRUE(IsLoss(change, VanishedStatus));
+    EXPECT_TRUE(IsFullReturn(change)) << "not looked for at once";
+    EXPECT_LT(change.OutMs, Generous) << "the days in service are no part of the outage";
     client.reset();
     Server.reset();
     TimeSource = {};
@@ -235,6 +292,18 @@
   EXPECT_EQ(change.LinesNotRestored, 1u << 2) << "line 2, written first, was refused";
   EXPECT_EQ(change.NotRestoredStatus, 31u);
   EXPECT_EQ(Server->ClockHz(), 0) << "the clock is off, as the device was configured";
+
+  // What it refused is forgotten: the next return tries neither again.
+  FailAgain();
+  const size_t before = Device.Calls().size();
+  EXPECT_TRUE(IsFullReturn(WatchUntilBack()));
+  EXPECT_EQ(Server->ReadCounts().DeviceReconnects, 2u);
+  EXPECT_EQ(LinesWrittenFrom(before, MovedIndex), (TLineWrites{{5, true}}));
+  for (const auto& call : CallsFrom(before)) {
+    if (call.Op == TOp::SetClocks) {
+      EXPECT_EQ(call.ReadClockHz, 0.0);
+    }
+  }
 }
 
 // Lines set while the device is out reach no device index, which may by then
@@ -245,19 +314,87 @@
   EXPECT_TRUE(Server->WatchDevice({.Enabled = false, .RetryIntervalMs = FastRetry.RetryIntervalMs}).Lost);
   auto client = Connect();
   const size_t writes = Device.CallCount(TOp::Write1);
-  EXPECT_EQ(RepliesTo(*client, "WDIO1", {{std::string(1, '\x07'), std::string(1, '\x01')}}), 0u);
+  // Line 7 is new; line 5 was high before the failure.
+  EXPECT_EQ(RepliesTo(*client, "WDIO1", {{std::string(1, '\x07'), std::string(1, '\x01')},
+                                         {std::string(1, '\x05'), std::string(1, '\x00')}}), 0u);
   EXPECT_EQ(Device.CallCount(TOp::Write1), writes) << "written to the old device index";
 
   Device.AddDevice(InputTag, MovedIndex);
   const size_t before = Device.Calls().size();
-  ASSERT_TRUE(Server->WatchDevice(FastRetry).Back);
-  std::vector<uint32_t> lines;
-  for (const auto& call : CallsFrom(before)) {
-    if (call.Op != TOp::Write1) continue;
-    EXPECT_EQ(call.DeviceIndex, MovedIndex);
-    lines.push_back(call.Number);
-  }
-  EXPECT_EQ(lines, (std::vector<uint32_t>{2, 5, 7}));
+  ASSERT_TRUE(IsFullReturn(Server->WatchDevice(FastRetry)));
+  EXPECT_EQ(LinesWrittenFrom(before, MovedIndex), (TLineWrites{{2, false}, {5, false}, {7, true}}))
+      << "each once, at the level last asked for";
+}
+
+// A device that fails again within the interval after its return waits it
+// out, and its next return tells how long it was out.
+TEST_F(DeviceRecoveryTest, ADeviceFailingSoonAfterItCameBackWaitsOutTheInterval) {
+  constexpr TDeviceRecovery hourly{.Enabled = true, .RetryIntervalMs = 3600000};
+  constexpr uint64_t twoHoursMs = 7200000;
+  UseShiftedClock();
+  StreamAndFail();
+  ClockShift = std::chrono::hours(2);
+  ASSERT_TRUE(IsFullReturn(Server->WatchDevice(hourly)));
+
+  FailAgain();
+  const size_t looks = Device.CallCount(TOp::GetDevice);
+  const TDeviceChange again = Server->WatchDevice(hourly);
+  EXPECT_TRUE(IsLoss(again, VanishedStatus));
+  EXPECT_FALSE(again.Back);
+  EXPECT_EQ(Device.CallCount(TOp::GetDevice), looks) << "not before the interval";
+
+  ClockShift = std::chrono::hours(4);
+  const TDeviceChange change = Server->WatchDevice(hourly);
+  EXPECT_TRUE(IsFullReturn(change));
+  EXPECT_GE(change.OutMs, twoHoursMs);
+  EXPECT_LT(change.OutMs, twoHoursMs + Generous);
+}
+
+// A port whose device is missing from the start keeps the lines set
+// meanwhile, and streams only once a client asks.
+TEST_F(DeviceRecoveryTest, ADeviceMissingAtTheStartIsTakenIntoServiceWhenItAppears) {
+  MakePort(TPortKind::Input, TDeviceState::Missing);
+  ServeRequests();
+  EXPECT_FALSE(Server->Working());
+  EXPECT_EQ(Server->Status(), StatusNoDevice);
+  auto client = Connect();
+  EXPECT_EQ(RepliesTo(*client, "WDIO1", {{std::string(1, '\x04'), std::string(1, '\x01')}}), 0u);
+
+  Device.AddDevice(InputTag, MovedIndex);
+  EXPECT_TRUE(IsFullReturn(WatchUntilBack()));
+  EXPECT_EQ(LinesWrittenFrom(0, MovedIndex), (TLineWrites{{4, true}}));
+  EXPECT_FALSE(Server->Started()) << "no client started the stream";
+  ASSERT_TRUE(client->Send("GOGO."));
+  ASSERT_TRUE(RunUntil([&] { return Server->Running(); }));
+  ASSERT_TRUE(Device.WaitForCalls(TOp::Frame, 1, Generous));
+  EXPECT_EQ(Device.Calls(TOp::Frame).front().DeviceIndex, MovedIndex);
+}
+
+// An output port gets back its write clock, and no stream when none ran.
+TEST_F(DeviceRecoveryTest, AnOutputPortNotYetStartedComesBackWithItsWriteClock) {
+  MakePort(TPortKind::Output);
+  ServeRequests();
+  auto client = Connect();
+  ASSERT_TRUE(client->Send("WFREQ", {{"Hz", Int32Value(1000)}}));
+  ASSERT_TRUE(RunUntil([&] { return Server->ClockHz() == 1000; }));
+  Device.QueueStatus(TOp::SetClocks, RefusedStatus);
+  ASSERT_TRUE(client->Send("WFREQ", {{"Hz", Int32Value(5000)}}));
+  ASSERT_TRUE(RunUntil([&] { return !Server->Working(); }));
+
+  Device.AddDevice(OutputTag, MovedIndex);
+  EXPECT_TRUE(IsFullReturn(WatchUntilBack()));
+  EXPECT_EQ(Server->ClockHz(), 1000);
+  const auto opens = Device.Calls(TOp::Open);
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens.back().DeviceIndex, MovedIndex);
+  EXPECT_FALSE(opens.back().Flag) << "opened for reading";
+  const auto clocks = Device.Calls(TOp::SetClocks);
+  ASSERT_FALSE(clocks.empty());
+  EXPECT_EQ(clocks.back().DeviceIndex, MovedIndex);
+  EXPECT_EQ(clocks.back().ReadClockHz, 0.0);
+  EXPECT_EQ(clocks.back().WriteClockHz, 1000.0);
+  EXPECT_FALSE(Server->Started());
+  EXPECT_EQ(Device.CallCount(TOp::Frame), 0u);
 }
 
 }  // namespace
